Choosing a procedural pattern changes the document before it is known whether the pattern can be rendered. If the render comes back empty, the old image's heights stay, but they are now held under the new pattern. The image path is gone, and the levels, tiling and placement are already altered. The log says the texture stays as it was, then reports a render size that was never made.

A pattern that cannot be rendered should leave an existing texture, its source, its settings, its placement and any image message untouched, with only the warning logged. With no texture held, the document should still keep the pattern. Successful choices must give the same result as today.

ApplyProceduralTexture currently commits first and renders last. It moves the pattern into proceduralTexture, stores the preset name, and clears textureImagePath and textureImageStamp. Then it puts reset levels and new tiling into the texture and calls FitOneTileToPart, which may rewrite the layers. Only after all that does it call UpdateProceduralTexture(true), the first point at which the heights are actually made.

UpdateProceduralTexture treats an empty result from RenderHeightMap as a refusal. It logs a warning that ends with "The texture stays as it was." and returns, which is reasonable when the held pattern is only being rendered at a new size. When it is called from ApplyProceduralTexture, the sentence is wrong, because only the pixels are as they were. The pattern, the image path, the settings and possibly the placement have already moved on.

Take an example. The document holds a 2400 x 2400 image on a texture of 30 x 30 mm, and the part's largest half extent is 45 mm. The user picks a pattern that does not repeat. The span is 90, so the layers get zoom 3 and origin -45, -45, and 30 mm at zoom 3 and 32 pixels per millimetre wants 2880 pixels a side.

Suppose that render comes back empty. Under the present lines the document holds the 2400 x 2400 image heights, the new pattern as their supposed source, an empty image path, tiling off and layers at zoom 3. ApplyProceduralTexture then carries on to its log lines and reports a render of 2400 x 2400 pixels, which is the old image's size.

It does not repair itself either. A later unforced UpdateProceduralTexture compares 2880 with 2400, gets a ratio of 1.2, finds it within the factor of 1.5 and returns. The image is taken for an acceptable render of the pattern. A project saved in that state would probably name the pattern and not the image, so reopening it would show something else.

The cure is to make everything the new pattern needs on the side and commit once it exists. I copy the texture into a local map, give the copy the new settings, copy the projection, lay the tile on that copy, work out the render size from the two copies and render into the local map. If the render is empty and the document has a texture, the function returns with no member touched. In the example the image, its path, its tiling and its layers all survive, and the log holds only the warning, whose last sentence is now true.

An alternative is to keep the order and restore the old values after a failure. I reject it because the list of things to restore is long and easy to leave incomplete, and it does nothing for an exception. If an allocation throws while the new heights are being made, a rollback written for the empty result never runs. Building locally covers both cases, since the members have not been written yet.

To work on copies, the fit and the size calculation must not read the document's members directly. I therefore move the span and layer arithmetic into LayOneTile, which takes a projection and texture settings, and the zoom fallback and side lengths into RenderSizeFor. FitOneTileToPart and ProceduralRenderSize keep their signatures and conditions and pass in the members. Other files call FitOneTileToPart and tests check ProceduralRenderSize, so their results have to be identical, and the arithmetic moves over unchanged.

Rendering into a map becomes RenderPattern, shared by ApplyProceduralTexture and UpdateProceduralTexture. It keeps the present sequence: the heights through SetImage, then the neutral height and the name, then SetSettings last. It also carries the warning, with its text as it is. UpdateProceduralTexture now renders into a copy too, and takes that copy over only when it is complete.

I start the local map as a copy of the texture and call SetSettings on it, rather than starting from an empty map. That is the same sequence of calls the document's own map goes through today, so automatic levels and anything else the map derives along the way come out the same. The copy should be cheap, because HeightMap shares its pixel lists between copies. The cost is that the old heights stay in memory until the new map is moved in, which I accept for a document that cannot end up half changed.

One case needs a different answer: a render that fails when the document holds no texture at all. There is nothing to protect then, and dropping the pattern would lose the user's choice. Opening a project also goes through ApplyProceduralTexture, probably with no texture held yet, though that order still has to be checked. So without a texture the function still commits the pattern, settings and placement, as it does now. A later UpdateProceduralTexture can try again, because its size comparison applies only when HasTexture is true.

In that case the closing log lines must not run, since they would report a render of an empty map. I extend the existing check so that it also stops when HasTexture is false. Testing HasTexture is better than testing the first render's outcome: OnSettingsChanged runs just before and may well lead to another UpdateProceduralTexture, and if that one succeeds, the size in the log is real and worth reporting.

On success the outward order stays the same. The two revisions advance, SyncTextureToPipeline runs with the pattern, the map and the fitted layers already in place, the views refresh, and OnSettingsChanged follows unless tiling was on both before and after. ClearInformationFrom for image messages moves to the commit, so a message about an earlier image stays when the pattern is refused. The force parameter of UpdateProceduralTexture loses its use in ApplyProceduralTexture, but it is part of the declared signature, so I leave it alone.

Tests should pin the successful path first. A non-repeating pattern over a part must still give the fitted zoom, origin and render size, and a repeating one must leave the layers alone. For the refusal, a test needs a way to get an empty render. With an image loaded it should then compare the image path, pattern, settings, layers and both revisions before and after, and check that no line reports a rendered size. The same refusal without a texture should leave the pattern held.

@@ -44,6 +44,27 @@
     return settings.seamlessMethod == "Mirror" ? mesh::WrapMode::Mirror : mesh::WrapMode::Repeat;
 }
 
+// Lays one tile over the whole part by setting the layers of `projection`. The span is the largest
+// full width or height among the used sides' extents. For example, half extents of 30x20 and 45x10
+// give a span of 90. With a texture 10 mm wide, every layer (not only the used ones) gets zoom 9,
+// origin -45, -45 and rotation 0.
+void LayOneTile(mesh::Projection& projection, const mesh::TextureSettings& settings) {
+    float span = 0.0f;
+    for (int side : document_internal::LayersInUse(projection)) {
+        const mesh::SideExtentResult extent = mesh::SideExtent(projection, side, false);
+        if (extent.valid) span = std::max(span, 2.0f * std::max(extent.halfWidth, extent.halfHeight));
+    }
+    const float width = settings.widthMillimetres;
+    // A span or width that is zero, negative or not finite leaves the layers as they were.
+    if (!(span > 0.0f) || !(width > 0.0f) || !std::isfinite(span)) return;
+    for (mesh::ProjectionLayer& layer : projection.layer) {
+        layer.zoom = span / width;
+        layer.originMillimetres[0] = -span / 2.0f;
+        layer.originMillimetres[1] = -span / 2.0f;
+        layer.rotationDegrees = 0.0f;
+    }
+}
+
 // Pixels along one side are millimetres times zoom times 32, held to 256..4096. For example, 20 mm
 // at zoom 2 wants 1280 and gets 1280; 2 mm at zoom 1 wants 64 and gets 256; 100 mm at zoom 3 wants
 // 9600 and gets 4096. A negative size counts as 0 and so also gets 256.
@@ -54,6 +75,38 @@
     if (wanted > 4096.0) return 4096;
     // Rounded to the nearest pixel. The checks above keep the value within int32.
     return static_cast<std::int32_t>(std::lround(wanted));
+}
+
+// Uses the zoom of the most zoomed layer, falling back to 1 when that is not positive or not a
+// number. For example, 50 x 25 mm at zoom 1 renders 1600 x 800 pixels.
+std::pair<std::int32_t, std::int32_t> RenderSizeFor(const mesh::Projection& projection,
+                                                    const mesh::TextureSettings& settings) {
+    float zoom = mesh::LargestLayerZoom(projection);
+    if (!(zoom > 0.0f)) zoom = 1.0f;
+    return {RenderSide(settings.widthMillimetres, zoom), RenderSide(settings.heightMillimetres, zoom)};
+}
+
+// Renders the pattern into `map`, which keeps its settings except that the seams are "Unchanged".
+// An empty render is logged, leaves `map` as it was and returns false.
+bool RenderPattern(CRidgeforgeDoc& doc, const mesh::procedural::ProceduralTexture& pattern, std::int32_t width,
+                   std::int32_t height, mesh::HeightMap& map) {
+    std::vector<float> pixels = pattern.RenderHeightMap(width, height);
+    if (pixels.empty()) {
+        doc.Log(L"The procedural texture was not rendered: " +
+                    Utf8ToCString(mesh::procedural::RenderSizeProblem(width, height)) +
+                    L". The texture stays as it was.",
+                LogKind::Warning);
+        return false;
+    }
+    mesh::TextureSettings settings = map.settings;
+    settings.seamlessMethod = "Unchanged";
+    settings.seamlessParameters.clear();
+    map.SetImage(width, height, std::move(pixels));
+    // The neutral height, name and settings are set after SetImage, and the settings come last.
+    map.neutralHeight = pattern.EffectiveNeutralHeight();
+    map.name = std::string(pattern.Name()) + " (procedural)";
+    map.SetSettings(settings);
+    return true;
 }
 
 // The filter for the open dialog, written as label and pattern pairs split by '|' and ended by a
@@ -358,42 +411,56 @@
     }
 }
 
-// Uses the zoom of the most zoomed layer, falling back to 1 when that is not positive or not a
-// number. For example, 50 x 25 mm at zoom 1 renders 1600 x 800 pixels.
+// The render size for the texture's settings and the placement as they stand.
 std::pair<std::int32_t, std::int32_t> CRidgeforgeDoc::ProceduralRenderSize() const {
-    float zoom = mesh::LargestLayerZoom(projection);
-    if (!(zoom > 0.0f)) zoom = 1.0f;
-    return {RenderSide(texture.settings.widthMillimetres, zoom), RenderSide(texture.settings.heightMillimetres, zoom)};
+    return RenderSizeFor(projection, texture.settings);
 }
 
 void CRidgeforgeDoc::ApplyProceduralTexture(std::unique_ptr<mesh::procedural::ProceduralTexture> pattern,
                                             const std::wstring& presetName) {
     // A null pattern changes nothing.
     if (pattern == nullptr) return;
-    ClearInformationFrom(InformationSource::Image);
     document_internal::WaitCursor wait(Host());
     const bool tiledBefore = texture.settings.tiles;
+    mesh::TextureSettings settings = texture.settings;
+    settings.seamlessMethod = "Unchanged";
+    settings.seamlessParameters.clear();
+    ResetLevels(settings);
+    // Tiling follows whether the pattern repeats. Wrap is set directly, never to Mirror, because
+    // the seams are "Unchanged".
+    settings.tiles = pattern->tileable;
+    settings.wrap = settings.tiles ? mesh::WrapMode::Repeat : mesh::WrapMode::Clamp;
+    // The map and its placement are made in full on copies before any document member changes.
+    mesh::HeightMap next = texture;
+    next.SetSettings(settings);
+    mesh::Projection placed = projection;
+    // The fit runs before the render, so that the render size follows the fitted zoom.
+    if (HasPart() && !settings.tiles) LayOneTile(placed, next.settings);
+    const auto [width, height] = RenderSizeFor(placed, next.settings);
+    const bool rendered = RenderPattern(*this, *pattern, width, height, next);
+    // A pattern that was not rendered leaves the texture in use alone. With no texture to keep, the
+    // pattern is still taken over, so that a later UpdateProceduralTexture can try it again.
+    if (!rendered && HasTexture()) return;
+
+    // From here the document commits.
+    ClearInformationFrom(InformationSource::Image);
     proceduralTexture = std::move(pattern);
     proceduralPresetName = presetName;
     // A pattern replaces any image from disk. Its path and stamp are cleared, so seam memory and
     // saves no longer refer to that file.
     textureImagePath.clear();
     textureImageStamp.reset();
-    mesh::TextureSettings settings = texture.settings;
-    settings.seamlessMethod = "Unchanged";
-    settings.seamlessParameters.clear();
-    ResetLevels(settings);
-    // Tiling follows whether the pattern repeats. Wrap is set directly, never to Mirror, because
-    // the seams are "Unchanged".
-    settings.tiles = proceduralTexture->tileable;
-    settings.wrap = settings.tiles ? mesh::WrapMode::Repeat : mesh::WrapMode::Clamp;
-    texture.SetSettings(settings);
-    // The fit runs before the first render, so that ProceduralRenderSize reads the fitted zoom.
-    FitOneTileToPart();
-    UpdateProceduralTexture(true);
+    texture = std::move(next);
+    projection = placed;
+    if (rendered) {
+        ++textureRevision;
+        ++shownTextureRevision;
+        SyncTextureToPipeline();
+        UpdateAllViews(nullptr, ViewUpdateHint::FullRefresh);
+    }
     if (!(tiledBefore && settings.tiles)) OnSettingsChanged();
-    // Logging reads the held pattern, so it stops here if no pattern is held any more.
-    if (proceduralTexture == nullptr) return;
+    // Logging reads the held pattern and its render, so it stops here when either is missing.
+    if (proceduralTexture == nullptr || !HasTexture()) return;
     const float zoom = mesh::LargestLayerZoom(projection);
     Log(L"Procedural texture: " + Utf8ToCString(proceduralTexture->Describe()), LogKind::Auto);
     if (!proceduralTexture->tileable) {
@@ -408,27 +475,12 @@
         LogKind::Auto);
 }
 
-// The span is the largest full width or height among the used sides' extents. For example, half
-// extents of 30x20 and 45x10 give a span of 90. With a texture 10 mm wide, every layer (not only
-// the used ones) gets zoom 9, origin -45, -45 and rotation 0.
+// Acts only with a part and with tiling off.
 void CRidgeforgeDoc::FitOneTileToPart() {
     // A procedural pattern that does not repeat is laid the same way as an
     // image, also before its first render.
     if (!HasPart() || texture.settings.tiles) return;
-    float span = 0.0f;
-    for (int side : document_internal::LayersInUse(projection)) {
-        const mesh::SideExtentResult extent = mesh::SideExtent(projection, side, false);
-        if (extent.valid) span = std::max(span, 2.0f * std::max(extent.halfWidth, extent.halfHeight));
-    }
-    const float width = texture.settings.widthMillimetres;
-    // A span or width that is zero, negative or not finite leaves the layers as they were.
-    if (!(span > 0.0f) || !(width > 0.0f) || !std::isfinite(span)) return;
-    for (mesh::ProjectionLayer& layer : projection.layer) {
-        layer.zoom = span / width;
-        layer.originMillimetres[0] = -span / 2.0f;
-        layer.originMillimetres[1] = -span / 2.0f;
-        layer.rotationDegrees = 0.0f;
-    }
+    LayOneTile(projection, texture.settings);
 }
 
 // Unless forced, an existing render is kept while both sides lie within a factor of 1.5 of it. For
@@ -443,24 +495,12 @@
         const auto near = [](double ratio) { return ratio > 1.0 / 1.5 && ratio < 1.5; };
         if (near(rx) && near(ry)) return;
     }
-    mesh::TextureSettings settings = texture.settings;
-    settings.seamlessMethod = "Unchanged";
-    settings.seamlessParameters.clear();
-    std::vector<float> pixels = proceduralTexture->RenderHeightMap(width, height);
-    // An empty render is logged and the old texture stays, with its revision unchanged.
-    if (pixels.empty()) {
-        Log(L"The procedural texture was not rendered: " +
-                Utf8ToCString(mesh::procedural::RenderSizeProblem(width, height)) + L". The texture stays as it was.",
-            LogKind::Warning);
-        return;
-    }
-    texture.SetImage(width, height, std::move(pixels));
+    // After an empty render the old texture stays, with its revision unchanged.
+    mesh::HeightMap next = texture;
+    if (!RenderPattern(*this, *proceduralTexture, width, height, next)) return;
+    texture = std::move(next);
     ++textureRevision;
     ++shownTextureRevision;
-    // The neutral height, name and settings are set after SetImage, and the settings come last.
-    texture.neutralHeight = proceduralTexture->EffectiveNeutralHeight();
-    texture.name = std::string(proceduralTexture->Name()) + " (procedural)";
-    texture.SetSettings(settings);
     SyncTextureToPipeline();
     UpdateAllViews(nullptr, ViewUpdateHint::FullRefresh);
 }
